If one of the callbacks of a `FramePipelineJob` throws, `frame_pipeline_run` brings down the whole process through `std::terminate`. This happens whether the exception comes from drawing on the calling thread or from writing on the writer thread, so the caller can neither report the error nor clean up its output. The same applies when the writer thread cannot allocate its frame buffer. The exception should reach the caller of `frame_pipeline_run` after the writer thread has ended. When drawing throws, frames already read back should still be written. A write that returns false must keep giving false with its errno.

`frame_pipeline_run` starts `writer` as a plain `std::thread` and joins it in one place, after the frame loop. `job.draw(i)` runs inside that loop on the calling thread, and `job.write` runs inside `writer_run` on the other thread. All the callbacks are `std::function` members supplied by the caller, so any of them can throw, if only `std::bad_alloc`. Neither thread is prepared for that.

The two sides fail for different reasons. When `draw` throws, the stack unwinds past the block that sets `finished` and past `writer.join()`, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. When `write` throws, the exception leaves the thread's top-level function, which also means `std::terminate`. The vector `turned` has the second problem too, because `writer_run` allocates it on the writer thread, with nothing there to catch a failed allocation.

For the calling thread I want the finish and the join to happen on every way out. A small `Writer` struct holds the thread and a reference to the handoff. Its `finish` sets `finished`, notifies and joins, and its destructor calls `finish`. The normal path still calls `finish` explicitly, because `handoff.failed` may only be judged once the writer is done. The destructor then finds the thread no longer joinable and returns at once. `writer` is declared after `handoff`, so it is destroyed first, and the thread never outlives the mutex and the buffers it uses. The alternative is a try block around the whole loop with a second copy of the shutdown in the handler, which is easier to get wrong when the shutdown changes.

For the writer thread, errno already shows the pattern: its value is carried in the handoff and set again on the caller's thread. An exception can travel the same way as a `std::exception_ptr`. The catch sets the local `failed` as well, so a throwing write takes the same path as one that returns false. The handoff needs no extra locking for `thrown`, since only the writer sets it and the caller reads it after the join. Turning the exception into a plain false would be simpler, but errno would then mean nothing and the real cause would be lost.

I move the allocation of `turned` to the calling thread, into the handoff, before the thread exists. A `std::bad_alloc` there is then an ordinary exception with no thread to join. Catching it on the writer thread instead would mean telling the loop that no buffer will ever be emptied, which is more machinery for a rarer case.

Take a job whose `draw` throws a `std::runtime_error` for `i` equal to 3. Today the unwinding reaches the joinable `writer` and the process ends, possibly with frame 2 unwritten. With the guard, `finish` sets `finished` and waits for the thread, frames 0 to 2 are written, and the `std::runtime_error` goes on to the caller. Now let `write` throw on frame 0. Today that ends the process from the writer thread. Afterwards `failed` is true, `handoff.thrown` holds the exception, and `std::rethrow_exception` raises it once `finish` has returned.

A `write` that returns false with errno set to `ENOSPC` leaves `thrown` null, so the caller still gets false and `ENOSPC`. The rethrow has to come before the check of `handoff.failed`, because both are set when `write` throws. If `draw` throws after a write has already failed, the exception from `draw` is the one that propagates, and the writer's error is dropped. That seems right, since only one of them can leave the function. `drawn` is probably called from the same loop as `draw`, and the guard then covers it in the same way.

The callers test the bool result, and that still works for them; whether the capture tool should also catch exceptions has to be checked separately. Tests should pin down three things: a `draw` that throws on a later frame, with the earlier frames written in order and the exception caught outside; a `write` that throws, with the same exception type arriving on the calling thread; and a `write` that returns false, with errno intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,12 +26,14 @@
   bool finished = false;  // no frame comes after the full ones
   bool failed = false;
   int error = 0;
+  std::exception_ptr thrown;    // what write threw; read once the writer is joined
+  std::vector<uint8_t> turned;  // the writer's alone, top row first
 };
 
 void writer_run(Handoff& handoff, const FramePipelineJob& job) {
   const size_t row_bytes = static_cast<size_t>(job.width) * 3;
   const size_t height = static_cast<size_t>(job.height);
-  std::vector<uint8_t> turned(row_bytes * height);
+  std::vector<uint8_t>& turned = handoff.turned;
   for (int slot = 0;; slot ^= 1) {
     {
       std::unique_lock<std::mutex> lock(handoff.mutex);
@@ -47,10 +50,16 @@
       for (size_t row = 0; row < height; ++row) {
         std::memcpy(&turned[row * row_bytes], rows + (height - 1 - row) * row_bytes, row_bytes);
       }
-      failed = !job.write(turned.data(), turned.size());
-      // errno belongs to this thread, so its value travels in the handoff and frame_pipeline_run
-      // sets it again on the caller's thread.
-      error = errno;
+      // An exception that left this thread would end the process, so it travels in the handoff
+      // and frame_pipeline_run throws it again on the caller's thread.
+      try {
+        failed = !job.write(turned.data(), turned.size());
+        // errno belongs to this thread, so its value travels the same way.
+        error = errno;
+      } catch (...) {
+        failed = true;
+        handoff.thrown = std::current_exception();
+      }
     }
     std::lock_guard<std::mutex> lock(handoff.mutex);
     if (failed) {
@@ -62,16 +71,38 @@
   }
 }
 
+// The running writer thread. Destroying a std::thread that is not joined ends the process, so
+// the destructor finishes it when an exception leaves frame_pipeline_run early.
+struct Writer {
+  Handoff& handoff;
+  std::thread thread;
+
+  ~Writer() { finish(); }
+
+  // Lets the thread write the full frames and joins it; a second call does nothing.
+  void finish() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(handoff.mutex);
+      handoff.finished = true;
+      handoff.changed.notify_all();
+    }
+    thread.join();
+  }
+};
+
 }  // namespace
 
 bool frame_pipeline_run(const FramePipelineJob& job) {
   const size_t frame_bytes = static_cast<size_t>(job.width) * 3 * static_cast<size_t>(job.height);
   Handoff handoff;
   for (std::vector<uint8_t>& frame : handoff.frames) frame.resize(frame_bytes);
-  std::thread writer(writer_run, std::ref(handoff), std::cref(job));
+  // Allocated here and not on the writer thread, where a std::bad_alloc would end the process.
+  handoff.turned.resize(frame_bytes);
   // The buffers hold rows of width × 3 bytes without padding. GL's default alignment of 4 would
   // pad an 18 pixel row from 54 to 56 bytes and write past the end.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  Writer writer{handoff, std::thread(writer_run, std::ref(handoff), std::cref(job))};
   for (int64_t i = 0; i < job.frame_count; ++i) {
     const int slot = static_cast<int>(i % 2);
     job.draw(i);
@@ -87,12 +118,8 @@
     handoff.full[slot] = true;
     handoff.changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(handoff.mutex);
-    handoff.finished = true;
-    handoff.changed.notify_all();
-  }
-  writer.join();
+  writer.finish();
+  if (handoff.thrown) std::rethrow_exception(handoff.thrown);
   if (handoff.failed) {
     errno = handoff.error;
     return false;
